The RowIndex tests call insert_or_assign only to replace an existing row, and never look anything up in an index that holds no rows. Cover lookup in an empty index, and insert_or_assign when no equal key is stored, so that regressions there get noticed.

The last lines of the RowIndex test call insert_or_assign once, with a predicate that accepts row 5. That call takes the replacing path: row 2000 takes over the entry and size() stays at 1000. The other half of the contract, entering a row when no equal key exists, has no check. Nor does a lookup before the first insertion, since the index in this test is filled before anything is looked up. A fault in either case would go unnoticed.

An empty index deserves its own small test, because the header treats it separately: find returns std::nullopt when there are no slots, and a default Slot has hash 0 and row_plus_one 0. I therefore use hash 0 and row 0 with a predicate that accepts any row, which is the input most easily confused with an unused slot. The lookup must yield no row. After insert_or_assign(0, 0, any), size() must be 1 and the same lookup must yield row 0.

For the filled index I continue from the state the existing test leaves behind, where 1000 entries share the hashes 0 to 6. There are two different reasons for finding no equal key, and I want both. Hash 7 is not stored, so even an accept-all predicate must not cause a replacement: row 3000 is entered and size() goes from 1000 to 1001. Hash 3 is stored, but a predicate that rejects its rows must lead to a new entry too, so row 3001 brings size() to 1002.

The count alone would not show which row a hash resolves to, so I look up 3000 and 3001 as well. I also check that row 3 is still found under hash 3, because a wrong match there would overwrite a colliding row. The header already behaves this way, so the need is only for coverage, and the existing expectations stay as they are.

@@ -168,6 +168,16 @@
   EXPECT_EQ(Storage(TermStore<float>(0)).dtype_name(), "float32");
 }
 
+TEST(RowIndex, EmptyIndexFindsNothingThenTakesItsFirstRow) {
+  RowIndex index;
+  // Hash 0 and row 0 with a predicate that accepts any row: an unused slot must not pass for a match.
+  const auto any = [](uint64_t) { return true; };
+  EXPECT_FALSE(index.find(0, any).has_value());
+  index.insert_or_assign(0, 0, any);
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_EQ(*index.find(0, any), 0u);
+}
+
 TEST(RowIndex, CollidingHashesAreToldApartByTheKey) {
   RowIndex index;
   std::vector<int> keys;
@@ -189,6 +199,15 @@
   index.insert_or_assign(uint64_t(5 % 7), 2000, [&](uint64_t r) { return r < 1000 && keys[r] == 5; });
   EXPECT_EQ(index.size(), 1000u);
   EXPECT_EQ(*index.find(5, [](uint64_t r) { return r == 2000 || r == 5; }), 2000u);
+  // The stored hashes are 0 to 6, so under hash 7 there is no row to replace and row 3000 is new.
+  index.insert_or_assign(7, 3000, [](uint64_t) { return true; });
+  EXPECT_EQ(index.size(), 1001u);
+  EXPECT_EQ(*index.find(7, [](uint64_t) { return true; }), 3000u);
+  // Hash 3 is stored, but the predicate rejects its rows: row 3001 joins them and row 3 stays.
+  index.insert_or_assign(3, 3001, [](uint64_t) { return false; });
+  EXPECT_EQ(index.size(), 1002u);
+  EXPECT_EQ(*index.find(3, [](uint64_t r) { return r == 3001; }), 3001u);
+  EXPECT_EQ(*index.find(3, [](uint64_t r) { return r == 3; }), 3u);
 }
 
 }  // namespace
